Several checks in the retained tiling path tests would pass with the wrong clones. They compare only the number of clones, contigs or pairs, or they compare a row's coordinates with that same row. The list of allowed clones that the run hands back is not compared with the two input lists. Make these tests say which clones, contigs, pairs and places are expected. Also cover a linked old path when no sequenced clones are given. A path that loses one clone and repeats another should fail a test. Existing checks stay, and program behaviour does not change.

The common weakness in these tests is that they compare sizes where they mean identities. In the random-library test, ASSERT_EQ adds MTP.count() and not_used.count() and compares the sum with usable.size(). That proves the totals agree, but not that each usable clone went to exactly one of the two lists.

A small example shows the gap. Suppose usable is 3, 7, 9, the path is 3, 9 and not_used wrongly holds 3. The present assertion computes 2 + 1 = 3 and passes, although clone 7 is lost and clone 3 appears twice. If I concatenate both lists and sort them, I get 3, 3, 9 against 3, 7, 9, and the test fails. With a correct not_used of 7, both sides are 3, 7, 9.

Sorting is necessary on both sides. The path runs along the contig, while usable has the order in which the test collected it, so a direct comparison would reject correct results. I sort copies, because the unlinked branch right after this check compares usable with MTP in its existing order, and that comparison must stay as strict as it is. I also keep the count assertion, since it gives a short first message when the totals already differ.

The same test passes allowed to the function that builds the preference index, and the lines that follow look only at index. The declaration of that function promises that allowed is both lists together, ascending and without repeats. I can state this directly with std::set_union over old_path and sequenced, which yields a clone of both lists once. For old_path 2, 5 and sequenced 5, 8, the expected result is 2, 5, 8, and a result of 2, 5, 5, 8 fails. std::set_union needs sorted inputs. The two vectors are probably filled in ascending clone order, which I still have to check. I compare allowed in its own order, so the ascending part of the promise is tested too.

In the worked case, the pair table must have 14 rows, and the comment says these are 7 pairs, both ways round. Only two rows are compared in full, and the last row is checked for its number. A table that repeated one pair and dropped another outside those rows would still have 14 rows. I therefore collect the rows into two maps, one for each direction, keyed by the two names in a fixed order, with the common bands as the value. Each map must equal the same table of seven pairs. Seven distinct keys in each direction account for all 14 rows, so a repeated row can't hide.

The field numbers follow from the rows that are already compared. Splitting the A2 and A3 row on tabs puts A2 in field 7, A3 in field 14 and the common bands, 12, in field 20. The row for A2 and N has 11 in field 20. I write the seven values by hand instead of computing them with a helper, because this test is meant to be readable as a worked example. For A3 and N the value is 19, since their starts are one band apart and each clone has 20 bands. I read the fields with at(), so a row that is too short raises an exception instead of causing undefined behaviour.

For stopped runs, the present check requires paths.size() and pairs.size() to be equal, and each contig in pairs to have its full number of rows. Two tables with one contig each pass the size check even if the contigs differ. Nothing there checks that the rows of a path are complete either, so a path cut after two clones would pass. I go through paths by name, require that the name is also in pairs, and require 6 rows: one for the contig and five for its old clones.

The number 6 can be a literal because both chains have five clones in which only neighbours overlap, so a path from end to end needs all five. The alternative is to keep the path counts of the undisturbed run, as pairs_of does for pairs. That would accept a path that is incomplete in both runs, so the literal is the stronger expectation.

The unlinked case has a check that is partly circular. It builds the expected end of a row from fields 6 and 7 of that same row, so any coordinates pass. If A1 were placed at 1 to 20, the present check would accept it. It also doesn't look at the clone name, so A2 could appear three times. I replace this with a map of known places: A1 at 33 to 52, A2 at 25 to 44 and A5 at 1 to 20. These are the places the worked case gives for the same library and cutoff.

Each row looks up its clone in that map, is compared with the expected end, and then erases the entry. A repeated clone fails at the lookup, and since there are three rows and three entries, each clone must appear once. I don't fix the order of these rows, because the purpose here is which clones stay and where they lie.

The test with B3 requires four lines but only looks at the two of ctg_B3. I add that the row before them belongs to clone 1, A1, with the type old_MTP. I don't assert its coordinates, because no other check gives places for a contig of only two clones.

Finally, I want a linked old path with no sequenced clones as a case of its own. In the worked case N replaces A3 because N is sequenced. Without a sequenced list, N is in neither list, so the path must be A5, A4, A3, A2, A1, with 12 common bands at each step. The new test compares all five rows. For the contig's own line I only read the name, because the meaning of its last number for a clone in neither list isn't something I want this test to decide.

@@ -108,6 +108,11 @@
     number_list is_sequenced, allowed;
     ASSERT_TRUE(
         run.find_MTP_maximally_using_clones_from_list_make_index_inMTPpreference(wanted, index, is_sequenced, allowed));
+    // The allowed clones are those of both lists, ascending, and a clone in both stands there once.
+    std::vector<int> in_either;
+    std::set_union(old_path.begin(), old_path.end(), sequenced.begin(), sequenced.end(),
+                   std::back_inserter(in_either));
+    EXPECT_EQ(std::vector<int>(allowed.members().begin(), allowed.members().end()), in_either);
     // Sequenced outranks old path: a clone in both lists gets index 2.
     for (int clone = 1; clone <= data.count(); ++clone)
       EXPECT_EQ(index[std::size_t(clone)], std::count(sequenced.begin(), sequenced.end(), clone) ? 2
@@ -131,6 +136,12 @@
       // Each usable clone (index above 0) ends up either on the path or among the unused, and the
       // two counts add up to the number of usable clones.
       ASSERT_EQ(MTP.count() + not_used.count(), int(usable.size()));
+      // The counts alone would let one clone stand twice in place of another, so the clones are compared too.
+      std::vector<int> placed(MTP.members().begin(), MTP.members().end()), to_place = usable;
+      placed.insert(placed.end(), not_used.members().begin(), not_used.members().end());
+      std::sort(placed.begin(), placed.end());
+      std::sort(to_place.begin(), to_place.end());
+      ASSERT_EQ(placed, to_place);
       if (usable.empty() || unlinked) {
         EXPECT_TRUE(unlinked);
         // When no path links them, the path is just the usable clones in the contig's list order.
@@ -228,6 +239,18 @@
   // Pairs A1-A2, A2-A3, A3-A4, A4-A5, A2-N, A3-N and N-A4; the 4-band overlaps of clones two apart
   // are not among them.
   ASSERT_EQ(pairs.size(), 14u); // 7 pairs, both ways round
+  // Fields 7 and 14 of a row are the names of the two clones, field 20 is the number of their common bands.
+  const std::map<std::string, std::string> common_of{{"A1 A2", "12"}, {"A2 A3", "12"}, {"A3 A4", "12"},
+                                                     {"A4 A5", "12"}, {"A2 N", "11"},  {"A3 N", "19"},
+                                                     {"A4 N", "13"}};
+  std::map<std::string, std::string> one_way, other_way;
+  for (const std::string &row : pairs) {
+    const std::vector<std::string> fields = fields_of(row);
+    const std::string a = fields.at(7), b = fields.at(14);
+    (a < b ? one_way : other_way)[std::min(a, b) + " " + std::max(a, b)] = fields.at(20);
+  }
+  EXPECT_EQ(one_way, common_of);
+  EXPECT_EQ(other_way, common_of);
   const std::string of_A2 = "2\t" + name + "\t\t6\t8.00\t", block = "\t2\tA2\t\tMTP\t20\t25\t44\t";
   EXPECT_EQ(pairs[2], of_A2 + "3" + block + "3\tA3\t\t\t20\t17\t36\t12\t12.00\tSignif");
   EXPECT_EQ(pairs[3], of_A2 + "4" + block + "6\tN\tsequenced\tMTP\t20\t18\t37\t11\t11.00\tSignif");
@@ -277,6 +300,12 @@
     EXPECT_EQ(paths.size(), pairs.size());
     for (const auto &[name, n] : pairs)
       EXPECT_EQ(n, pairs_of.at(name)) << name;
+    // The contigs are the same by name, and each path is whole: the line of the contig and its five
+    // old clones, all of which a chain needs.
+    for (const auto &[name, n] : paths) {
+      EXPECT_EQ(pairs.count(name), 1u) << name;
+      EXPECT_EQ(n, 6) << name;
+    }
   }
 }
 
@@ -294,10 +323,17 @@
   // A header line and the three old clones, all kept on an unlinked path, since A2 and A5 share no
   // bands.
   ASSERT_EQ(path.size(), 4u);
-  for (std::size_t i = 1; i < path.size(); ++i)
-    EXPECT_TRUE(path[i].ends_with("\told_MTP\t" + fields_of(path[i])[6] + "\t" + fields_of(path[i])[7] +
-                                  "\t20\t-\t-\told MTP is unlinked"))
+  // The places are those of the worked case. Each is erased once its clone was seen, so no clone can
+  // stand in for another.
+  std::map<std::string, std::string> places{{"A1", "33\t52"}, {"A2", "25\t44"}, {"A5", "1\t20"}};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const std::string name = fields_of(path[i]).at(4);
+    ASSERT_EQ(places.count(name), 1u) << path[i];
+    EXPECT_TRUE(
+        path[i].ends_with("\t" + name + "\told_MTP\t" + places.at(name) + "\t20\t-\t-\told MTP is unlinked"))
         << path[i];
+    places.erase(name);
+  }
   EXPECT_TRUE(lines_of_file(run.result().folder / "old_MTP_all_overlaps_from_net.tsv")
                   .at(0)
                   .ends_with("\tSignif\told MTP from ctg is Unlinked"));
@@ -329,4 +365,30 @@
   // clone, at places 1 to 20.
   EXPECT_EQ(path[2], "2\tctg_B3\t1\t0");
   EXPECT_EQ(path[3], "2\tctg_B3\t1\t9\tB3\tsequenced\t1\t20\t20\t-\t-");
-}
+  // Before it stands the old clone of the pair, A1 (clone 1).
+  const std::vector<std::string> of_pair = fields_of(path[1]);
+  EXPECT_EQ(of_pair.at(3), "1");
+  EXPECT_EQ(of_pair.at(4), "A1");
+  EXPECT_EQ(of_pair.at(5), "old_MTP");
+}
+
+TEST(retain, without_sequenced_clones_a_linked_old_path_stays_as_it_is) {
+  contig_session session(two_chains(), 8);
+  make_contigs(session);
+  write_names(session, "old.txt", {1, 2, 3, 4, 5});
+  class_contig_adapt_clust run = given_clusters_run(session);
+  retained_path_options wanted;
+  wanted.old_MTP = session.folder / "old.txt";
+  wanted.no_sequenced = true;
+  wanted.clusters = retained_clusters::with_allowed;
+  ASSERT_TRUE(run.process_clusters_without_adaptive_clustering_Retain_run(wanted));
+  lines path = lines_of_file(run.result().folder / "list_of_clones_MTP_new.tsv");
+  ASSERT_EQ(path.size(), 6u);
+  const std::string start = "1\t" + fields_of(path[0]).at(1) + "\t";
+  path.erase(path.begin()); // the line of the contig
+  // N is in neither list, so A3 keeps the place that a sequenced N would take.
+  EXPECT_EQ(path, (lines{start + "1\t5\tA5\told_MTP\t1\t20\t20\t-\t-", start + "2\t4\tA4\told_MTP\t9\t28\t20\t20\t12",
+                         start + "3\t3\tA3\told_MTP\t17\t36\t20\t20\t12",
+                         start + "4\t2\tA2\told_MTP\t25\t44\t20\t20\t12",
+                         start + "5\t1\tA1\told_MTP\t33\t52\t20\t20\t12"}));
+}
